The QC report tests cover only part of what the report does. They always ask for the first material, and every material in the test records has the same mean value, so a mix-up of materials would go unnoticed. They also only ever preview the QC report, although it can be printed on the default printer too.

Please have the tests check the QC report for each of the three materials, and check it on the printer: one page, with the table laid out as in the preview. A report with no records or too many should draw nothing there either.

The QC report is exercised through one fixture helper, qcPreview. It builds a PreviewTarget, makes an ExternalReport on it, and passes a literal 0 as the material to printQcReport. A test can therefore choose the records and the count, but neither the material nor the output. The program supports more than that: printQcReport takes a material from 0 to 2, and a report can go either to the preview or as one page to the default printer.

The first gap is the material. qcRecords fills three entries per record, but it gives every entry a meanValue of 180.0f. Even if a test could ask for material 1, the text "Mean Value:180.000" would appear whether the report read the right entry or the first one. The fixture data has to tell the materials apart before a check on the mean can prove anything.

The results are already usable for this. Each entry takes the next value of counter() modulo 20 on top of 178, so the three results within one record always differ from each other. Only the mean needs to change. I make it 180 for the first entry, 190 for the second and 200 for the third. The first material keeps its 180, so the present check for "Mean Value:180.000" still holds.

As an example, take a newest record whose three results are 183.0, 184.0 and 185.0. The present helper can only request material 0, so the table starts with 183.0 and the mean text says 180.000. With the material as an argument, asking for material 1 has to give 184.0 and "Mean Value:190.000". A report that wrongly used entry 0 would show 183.0 and 180.000, and both checks would fail.

The second gap is the output. I want one helper that runs a QC job from beginJob to finishJob on whichever output the test names, with qcPreview as a thin call on top of it. The program already has makeReportTarget, which returns the target for a ReportOutput value, so the helper needs no branch of its own. Writing a second helper around PrinterTarget would duplicate the test definition, the statistics and the judgement text, and the two copies could drift apart.

Both helpers take the material as a last argument that defaults to 0. The existing calls of qcPreview pass just the records and the count, so they keep compiling and still request the first material. The count stays separate from the list, because the test for none or too many records depends on announcing a number that is independent of what the list holds.

Positions are the next concern. px converts millimetres at a fixed 96 pixels per inch, while the fake printer works at 300. The table's first row stands at 168 mm, which is 634 pixels at 96 per inch and 1984 at 300. If I used the preview's 634 as the height limit on a printed page, it would correspond to less than 54 mm, and dates well above the table could be counted as rows. So px needs the resolution as an optional second argument, with 96 as the default.

The printing test at the end of the file already spells out the same conversion by hand for 26 mm at 300 pixels per inch. Once px accepts a resolution, that expression becomes px(26, 300), which is still 307. The factor and the cast are the same, so the expected number does not move, and the formula then lives in one place.

The loop that reads the table out of a drawing belongs to the preview test today. It collects the centres of the "Date" headings, the row tops and the number of dates. The printed report needs exactly the same reading, so I move it into a fixture function that takes a log and a resolution and returns what it found. The preview test keeps its comparisons for columns, rows, dates and the first row's position.

The same function can also find the newest result. The present code looks for the first text at px(168), asserts that it exists, and then reads the text after it. I return a pointer to that following text, or null when either of the two is missing. The test still has to stop on null, and it is slightly stricter than before, because a first text with nothing after it no longer leads to a read past the end.

For the printer I reuse the two table sizes the preview test relies on: 45 records in 3 columns of 15 rows, and 46 records in 4 columns of 12 rows. These sit on either side of the change of layout. Each case takes a different material, 1 and 2, so the choice of material is checked on paper as well. The printer's lists only ever grow, so every round has to start with a fresh FakePrinter.

A printed QC report should produce one complete document: start the document, start the page, end the page, end the document. That list already exists as the local variable whole in the printing test. I move it into the fixture under the same name, so its uses in the printing cases read as they do now and the new test compares against the same sequence. The new test also expects no message and no preview.

The test for 0 and 61 records only looks at the previews. I extend it to the printer and expect that neither texts nor lines are drawn there. I do not assert which document calls are made in that situation, because a job that starts and finishes without a page probably still opens and closes its document, and this test is about the drawing. Its comment needs to mention the printer as well.

I leave the chart out of the printed checks. The preview test already establishes that "AVG:188.5" is drawn, and chart label placement at another resolution is a separate question. What the new tests pin down is the title, the mean and newest result per material, the table's shape and starting height on both outputs, and the single printed page. All of this rests on behaviour the report already promises, so nothing outside the tests has to change.

@@ -33,8 +33,14 @@
     // Needs at least one preview, as back() on an empty list is undefined. The log belongs to the
     // services and stays readable after the report is gone.
     const DrawLog& shown() const { return services.previews.back().drawing; }
-    // Device pixels of a millimetre position at 96 pixels per inch.
-    static int px(float mm) { return static_cast<int>(mm * static_cast<float>(96 * 0.03937007874015748)); }
+    // Device pixels of a millimetre position, at the preview's 96 pixels per inch unless another
+    // resolution is given.
+    static int px(float mm, int pixelsPerInch = 96) {
+        return static_cast<int>(mm * static_cast<float>(pixelsPerInch * 0.03937007874015748));
+    }
+    // The printer's calls for one complete document of one page.
+    const std::vector<std::string> whole = {"startDocument Printer Handle", "startPage", "endPage",
+                                            "endDocument"};
 
     // Builds records one hour apart with the oldest first, each with three batches A1 to A3. The
     // results run from 178 to 197 and repeat after 20 entries.
@@ -46,26 +52,62 @@
             for (int m = 0; m < 3; ++m) {
                 QcRecordEntry& e = r.entries[static_cast<std::size_t>(m)];
                 e.batchNo = "A" + std::to_string(m + 1);
-                e.meanValue = 180.0f;
+                e.meanValue = 180.0f + 10.0f * static_cast<float>(m); // tells the materials apart
                 e.result = 178.0f + static_cast<float>(counter() % 20);
                 e.date = 1767600000 + 3600LL * k; // within one day: index mode
             }
         }
         return records;
     }
-    // Prints one QC report from start to finish. The count is passed apart from the list so that a
-    // test can announce none or too many; the list itself must never be empty, because its first
-    // and last dates are read here.
-    void qcPreview(const std::vector<QcRecord>& records, int count) {
-        PreviewTarget preview(services);
-        ExternalReport report(services, state, preview);
+    // Takes one QC report from start to finish on the given output. The count is passed apart from
+    // the list so that a test can announce none or too many; the list itself must never be empty,
+    // because its first and last dates are read here.
+    void qcReport(ReportOutput output, const std::vector<QcRecord>& records, int count, int material = 0) {
+        const auto target = makeReportTarget(services, output);
+        ExternalReport report(services, state, *target);
         report.beginJob();
         TestDefinition test;
         test.name = "CHOL";
         test.unit = "g/L";
         report.printQcReport("ignored", records.front().entries[0].date, records.back().entries[0].date,
-                             records, count, test, 0, 188.5f, 5.5f, "Result: under control");
+                             records, count, test, material, 188.5f, 5.5f, "Result: under control");
         report.finishJob();
+    }
+    void qcPreview(const std::vector<QcRecord>& records, int count, int material = 0) {
+        qcReport(ReportOutput::Preview, records, count, material);
+    }
+
+    // What a drawing shows of the QC report's table. The result points into the log it was read
+    // from and is null when the table has no first row.
+    struct QcTable {
+        std::set<int> dateColumns;
+        std::set<int> rowTops;
+        int dates = 0;
+        const DrawnText* newestResult = nullptr;
+    };
+    static QcTable qcTable(const DrawLog& log, int pixelsPerInch = 96) {
+        const int firstRow = px(168, pixelsPerInch);
+        QcTable table;
+        for (const DrawnText& t : log.texts) {
+            if (t.text == "Date") {
+                // Each column has its own "Date" heading. Twice its centre identifies the column,
+                // and the set drops repeats.
+                table.dateColumns.insert(t.rect.left + t.rect.right);
+            }
+            // Table dates are recognised by shape: ten characters with a dash as the third. The
+            // height limit leaves out dates printed above the table's first row.
+            if (t.rect.top >= firstRow && t.text.size() == 10 && t.text[2] == '-') {
+                table.rowTops.insert(t.rect.top);
+                ++table.dates;
+            }
+        }
+        // In a row the result is drawn directly after the first text.
+        const auto first = std::find_if(log.texts.begin(), log.texts.end(),
+                                        [&](const DrawnText& t) { return t.rect.top == firstRow; });
+        if (first != log.texts.end() && std::next(first) != log.texts.end()) {
+            table.newestResult = &*std::next(first);
+        }
+        return table;
     }
 };
 
@@ -143,27 +185,13 @@
         qcPreview(records, c.records);
         ASSERT_EQ(services.previews.size(), 1u);
         const DrawLog& log = shown();
-        std::set<int> dateColumns;
-        std::set<int> rowTops;
-        int dates = 0;
-        for (const DrawnText& t : log.texts) {
-            if (t.text == "Date") {
-                // Each column has its own "Date" heading. Twice its centre identifies the column,
-                // and the set drops repeats.
-                dateColumns.insert(t.rect.left + t.rect.right);
-            }
-            // Table dates are recognised by shape: ten characters with a dash as the third. The
-            // height limit leaves out dates printed above the table's first row.
-            if (t.rect.top >= px(168) && t.text.size() == 10 && t.text[2] == '-') {
-                rowTops.insert(t.rect.top);
-                ++dates;
-            }
-        }
-        EXPECT_EQ(static_cast<int>(dateColumns.size()), c.columns) << c.records;
-        EXPECT_EQ(static_cast<int>(rowTops.size()), c.rows) << c.records;
+        const QcTable table = qcTable(log);
+        EXPECT_EQ(static_cast<int>(table.dateColumns.size()), c.columns) << c.records;
+        EXPECT_EQ(static_cast<int>(table.rowTops.size()), c.rows) << c.records;
         // No record may be lost or drawn twice when the last column is only partly filled.
-        EXPECT_EQ(dates, c.records);
-        EXPECT_EQ(*rowTops.begin(), px(168));
+        EXPECT_EQ(table.dates, c.records);
+        ASSERT_FALSE(table.rowTops.empty());
+        EXPECT_EQ(*table.rowTops.begin(), px(168));
         EXPECT_NE(findText(log, "Mean Value:180.000"), nullptr);
         EXPECT_NE(findText(log, "City QC Report"), nullptr);
         EXPECT_NE(findText(log, "AVG:188.5"), nullptr) << "the chart is drawn";
@@ -175,23 +203,73 @@
     services.previews.clear();
     qcPreview(records, 46);
     const DrawLog& log = shown();
-    const auto first = std::find_if(log.texts.begin(), log.texts.end(),
-                                    [](const DrawnText& t) { return t.rect.top == px(168); });
-    // Has to stop the test here, since the next line steps beyond this text and reads it.
-    ASSERT_NE(first, log.texts.end());
-    // In a row the result is drawn directly after the first text. Record 45 is the last and newest
-    // of the 46, so the table runs against the order of the list.
-    EXPECT_EQ(std::next(first)->text, formatOneDecimal(records[45].entries[0].result));
+    const DrawnText* result = qcTable(log).newestResult;
+    // Has to stop the test here, since the result's text is read next.
+    ASSERT_NE(result, nullptr);
+    // Record 45 is the last and newest of the 46, so the table runs against the order of the list.
+    EXPECT_EQ(result->text, formatOneDecimal(records[45].entries[0].result));
+}
+
+// Each material has its own mean, and the three results of one record always differ, so a report
+// that reads another material's entry shows a wrong number.
+TEST_F(PageFixture, QcReportShowsTheChosenMaterial) {
+    const char* const means[] = {"Mean Value:180.000", "Mean Value:190.000", "Mean Value:200.000"};
+    const std::vector<QcRecord> records = qcRecords(45);
+    for (int material = 0; material < 3; ++material) {
+        services.previews.clear();
+        qcPreview(records, 45, material);
+        ASSERT_EQ(services.previews.size(), 1u) << material;
+        const auto entry = static_cast<std::size_t>(material);
+        EXPECT_NE(findText(shown(), means[entry]), nullptr) << material;
+        const DrawnText* result = qcTable(shown()).newestResult;
+        ASSERT_NE(result, nullptr) << material;
+        EXPECT_EQ(result->text, formatOneDecimal(records[44].entries[entry].result)) << material;
+    }
+}
+
+// The printer gets the table the preview shows, at its own resolution and on a single page.
+TEST_F(PageFixture, QcReportIsPrintedOnOnePage) {
+    const struct {
+        int records;
+        int columns;
+        int rows;
+        int material;
+        const char* mean;
+    } cases[] = {{45, 3, 15, 1, "Mean Value:190.000"}, {46, 4, 12, 2, "Mean Value:200.000"}};
+    for (const auto& c : cases) {
+        const std::vector<QcRecord> records = qcRecords(c.records);
+        // A printer only adds to its calls and drawing, so every round gets a new one.
+        services.printer = FakePrinter{};
+        qcReport(ReportOutput::Printer, records, c.records, c.material);
+        EXPECT_EQ(services.printer.calls, whole) << c.records;
+        EXPECT_TRUE(services.messages.empty()) << c.records;
+        EXPECT_TRUE(services.previews.empty()) << c.records;
+        const DrawLog& log = services.printer.drawing;
+        EXPECT_NE(findText(log, "City QC Report"), nullptr);
+        EXPECT_NE(findText(log, c.mean), nullptr);
+        const QcTable table = qcTable(log, 300);
+        EXPECT_EQ(static_cast<int>(table.dateColumns.size()), c.columns) << c.records;
+        EXPECT_EQ(static_cast<int>(table.rowTops.size()), c.rows) << c.records;
+        EXPECT_EQ(table.dates, c.records);
+        ASSERT_FALSE(table.rowTops.empty());
+        EXPECT_EQ(*table.rowTops.begin(), px(168, 300));
+        ASSERT_NE(table.newestResult, nullptr);
+        EXPECT_EQ(table.newestResult->text,
+                  formatOneDecimal(records.back().entries[static_cast<std::size_t>(c.material)].result));
+    }
 }
 
 // The list holds 61 records in both rounds, so its first and last dates can always be read and
 // only the count decides. Starting and finishing a job without a drawn page must not leave an
-// empty preview.
+// empty preview, and nothing may be drawn on the printer.
 TEST_F(PageFixture, QcReportWithoutOrWithTooManyRecordsDrawsNothing) {
     const std::vector<QcRecord> records = qcRecords(61);
     for (int count : {0, 61}) {
         qcPreview(records, count);
         EXPECT_TRUE(services.previews.empty()) << count;
+        qcReport(ReportOutput::Printer, records, count);
+        EXPECT_TRUE(services.printer.drawing.texts.empty()) << count;
+        EXPECT_TRUE(services.printer.drawing.lines.empty()) << count;
     }
 }
 
@@ -274,8 +352,6 @@
 // the end comes after all calls were made. Each failure gives exactly one message.
 TEST_F(PageFixture, PrintingOneDocumentOfOnePage) {
     using enum PrinterAnswer;
-    const std::vector<std::string> whole = {"startDocument Printer Handle", "startPage", "endPage",
-                                            "endDocument"};
     const struct {
         bool present;
         PrinterAnswer start;
@@ -331,8 +407,7 @@
         // answer came. At 300 per inch 26 mm is 307.09, cut off to 307.
         if (c.calls == whole) {
             // At the printer's 300 pixels per inch the title stands 26 mm down.
-            EXPECT_EQ(findText(printing.printer.drawing, " Test Parameter")->rect.top,
-                      static_cast<int>(26 * static_cast<float>(300 * 0.03937007874015748)));
+            EXPECT_EQ(findText(printing.printer.drawing, " Test Parameter")->rect.top, px(26, 300));
         } else {
             EXPECT_TRUE(printing.printer.drawing.texts.empty());
         }
